When a preview render test fails today, it says little and can do harm. The comparisons of whole rasters report only that a boolean was false, with no hint of which pixel or size is wrong. A patch that reaches past the pane is reported once per row and then copied anyway, which can write outside the pane's storage and crash the run. A failed raster comparison should tell the differing sizes, or the first differing pixel with both values. A patch outside the pane should be reported once, with its place and size, and never copied. What passes today must still pass.

The tests here compare whole pictures, and they do it by handing the result of `operator==` to `EXPECT_TRUE`. That gives the right verdict but a poor report. When `OnPane(fast) == reference.pixels` is false, the output holds the expression and the word false. Whoever reads it has to add their own loop to learn whether one pixel at the logo's edge is off or the whole pane is shifted.

`OnPane` has a more serious weakness. Its four expectations on `patch.pane_x` and `patch.pane_y` are non-fatal, so after one of them fails the loop goes straight on to the `memcpy` below it. The comment says the expectations check that each row lies inside the pane before it is copied, but a failed check does not prevent the copy.

Take a patch 120 pixels wide at `pane_x` 309. `EXPECT_LE` sees 429 against 409 and fails, and then the copy writes 60 bytes past the end of the pane's row. In most rows those bytes land in the next row. In the last row of the pane they land beyond the raster's storage. The same failure is also recorded again for each row of the patch, so the one useful fact is repeated up to 153 times, and a crash may cut even that short.

A vertical overrun behaves differently but is no clearer. `Row` refuses an index outside the raster with `EInvalidOperation`, so a patch that starts one row too low ends the test body with an exception whose general message says nothing about the patch.

I want `OnPane` to decide once, before the loop, whether the whole patch fits. The new condition covers the same four bounds as the per-row expectations: neither coordinate is negative, `pane_x` plus the width is at most `kPaneWidth`, and `pane_y` plus the height is at most `kPaneHeight`. For a patch that has rows, this accepts exactly what the old checks accept. For the example above, with a height of 40 and `pane_y` 0, the report becomes a single line: "patch of 120 x 40 at (309, 0) reaches past the pane of 409 x 153".

The obvious alternative is to turn the expectations into `ASSERT_` macros, but those return without a value and so do not compile in a function that returns a `Raster24`. Testing `HasFailure` after the expectations is no better: in the fitted-logo test, which loops over mask types, a failure from the first one would stop the patch of the second from being drawn. An explicit condition with `ADD_FAILURE` and an early return has neither problem. The returned pane then holds only the 0x5A filler, so the comparison that follows will almost certainly fail too, which is harmless because the test has already failed.

For the comparisons I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and the `<< "mask "` suffix in the fitted-logo test keeps working with it. The helper asks `operator==` first and succeeds only when that does, so no check becomes weaker. Only after a mismatch does it look for something to say. If the loop should ever find no differing pixel although `operator==` reported one, the helper still fails and says so.

Suppose two panes differ first at column 12 of row 5, where the render gives (10, 20, 30) and the reference gives (10, 21, 30). Today the output says false. With the helper it reads "first difference at column 12, row 5: (10, 20, 30) instead of (10, 21, 30)". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would be printed as a character. They appear in blue, green, red order, which is how `Raster24` stores them, and the comment on the helper states this.

The size branch matters for the tests that compare rasters directly rather than through `OnPane`, whose result always has the pane's size. In the test of a sample smaller than the logo, a patch cut to 99 x 80 would report "size 99 x 80 instead of 100 x 80". Sizes have to be compared before any pixel is read, since the loop uses the bounds of `actual` to index both rasters. The argument order is the produced raster first and the expected one second, and each call has to respect it or the message would mislead.

I apply the helper to the two parameterised suites, the ink test for mask type 2, the small-sample test and the check that rendering leaves the sample unstamped. The program's behaviour is not involved, so the inputs, settings and expected pictures stay as they are. I do not add a test that makes the helpers fail on purpose, because both are short and their success path runs in these tests anyway. What still has to be checked is that the whole suite passes as before.

@@ -101,17 +101,44 @@
   return patch;
 }
 
-// patch drawn over a pane of 0x5A bytes.
+// Whether actual has the size and the pixels of expected. A failure tells both sizes when they
+// differ, otherwise the first differing pixel from the top left, row by row, with its blue, green
+// and red bytes in each raster.
+::testing::AssertionResult SamePixels(const Raster24& actual, const Raster24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (std::int32_t y = 0; y < actual.height(); ++y) {
+    for (std::int32_t x = 0; x < actual.width(); ++x) {
+      const std::uint8_t* got = actual.Row(y) + 3 * x;
+      const std::uint8_t* want = expected.Row(y) + 3 * x;
+      if (std::memcmp(got, want, 3) == 0) continue;
+      // As int, since a std::uint8_t is streamed as a character.
+      return ::testing::AssertionFailure()
+             << "first difference at column " << x << ", row " << y << ": (" << int{got[0]} << ", "
+             << int{got[1]} << ", " << int{got[2]} << ") instead of (" << int{want[0]} << ", "
+             << int{want[1]} << ", " << int{want[2]} << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "operator== differs, but no pixel does";
+}
+
+// patch drawn over a pane of 0x5A bytes. A patch that does not lie wholly inside the pane fails
+// the test and is not drawn, since copying it would write outside the pane's rows.
 Raster24 OnPane(const PreviewPatch& patch) {
-  // The expectations in the loop check that every row of the patch lies wholly inside the pane
-  // before it is copied there.
   Raster24 pane = Raster24::Uninitialized(kPaneWidth, kPaneHeight);
   for (std::int32_t y = 0; y < kPaneHeight; ++y) std::memset(pane.Row(y), 0x5A, 3 * kPaneWidth);
+  if (patch.pane_x < 0 || patch.pane_y < 0 || patch.pane_x + patch.pixels.width() > kPaneWidth ||
+      patch.pane_y + patch.pixels.height() > kPaneHeight) {
+    ADD_FAILURE() << "patch of " << patch.pixels.width() << " x " << patch.pixels.height()
+                  << " at (" << patch.pane_x << ", " << patch.pane_y
+                  << ") reaches past the pane of " << kPaneWidth << " x " << kPaneHeight;
+    return pane;
+  }
   for (std::int32_t y = 0; y < patch.pixels.height(); ++y) {
-    EXPECT_GE(patch.pane_y + y, 0);
-    EXPECT_LT(patch.pane_y + y, kPaneHeight);
-    EXPECT_GE(patch.pane_x, 0);
-    EXPECT_LE(patch.pane_x + patch.pixels.width(), kPaneWidth);
     std::memcpy(pane.Row(patch.pane_y + y) + 3 * patch.pane_x, patch.pixels.Row(y),
                 3 * static_cast<std::size_t>(patch.pixels.width()));
   }
@@ -147,7 +174,7 @@
   const PreviewPatch fast = RenderWith(sample, logo, settings);
   const PreviewPatch reference = ReferencePreview(sample, &logo, settings);
 
-  EXPECT_TRUE(OnPane(fast) == reference.pixels);
+  EXPECT_TRUE(SamePixels(OnPane(fast), reference.pixels));
 }
 
 // With the logo scaled to the sample and kept from its edges, at every position.
@@ -168,7 +195,7 @@
 
     const PreviewPatch fast = RenderWith(sample, logo, settings);
 
-    EXPECT_TRUE(OnPane(fast) == ReferencePreview(sample, &logo, settings).pixels)
+    EXPECT_TRUE(SamePixels(OnPane(fast), ReferencePreview(sample, &logo, settings).pixels))
         << "mask " << mask_type;
   }
 }
@@ -213,7 +240,7 @@
 
   const PreviewPatch fast = RenderWith(sample, logo, settings);
 
-  EXPECT_TRUE(OnPane(fast) == ReferencePreview(sample, &logo, settings).pixels);
+  EXPECT_TRUE(SamePixels(OnPane(fast), ReferencePreview(sample, &logo, settings).pixels));
   EXPECT_GT(fast.pixels.Row(10)[30], 250);  // whitened, not darkened
 }
 
@@ -230,7 +257,7 @@
 
   EXPECT_EQ(patch.pane_x, 309);
   EXPECT_EQ(patch.pane_y, 73);
-  EXPECT_TRUE(patch.pixels == sample);
+  EXPECT_TRUE(SamePixels(patch.pixels, sample));
 }
 
 // Bottom centre puts 1024 x 768 at (-307, -615), as worked out above, so pane row 0 is sample row
@@ -266,7 +293,7 @@
 
   RenderWith(sample, logo, settings);
 
-  EXPECT_TRUE(sample == before);
+  EXPECT_TRUE(SamePixels(sample, before));
 }
 
 }  // namespace
